The verdicts of VendorSetTest.FirstTimeRight cannot always be trusted. If one row cannot be prepared, the test stops there and says nothing about the rows after it. The program under test also inherits TQ_DEBUGGING and ZQ_INSTALLDIR from whoever runs the suite, so a developer's own settings may decide a row. The row for a set branded already can find its driver manager unchanged when that file does not exist at all. Each row should be run and judged on its own, free of those two settings, and that row should fail when the driver manager is missing.

The loop in FirstTimeRight does everything for a row inline: it builds a sandbox, writes the driver set, calls row.prepare, starts the program and compares the result. Three weaknesses in and around that loop make the outcome less reliable than it looks. They have one theme, which is that a row's verdict should depend on that row's run and on nothing else.

The first weakness is the line after row.prepare, which returns from the whole test when ::testing::Test::HasFatalFailure() is true. Preparation steps use ASSERT_EQ, and the one for the set branded already even runs the program once. If that first run exits with 1 instead of 0, the assertion fails, the loop is left, and the rows behind it in the array never start. The report then shows one failure and does not say that the others were skipped.

Replacing that return with continue looks like the smallest cure, but it does not work. HasFatalFailure() answers for the whole current test, so once any row has failed fatally it stays true. Every later row that reaches the line would then be abandoned after its own preparation, even a perfectly good one. What is needed is a question about new fatal failures only, and ASSERT_NO_FATAL_FAILURE asks exactly that about the statement it wraps.

That macro returns from the enclosing function on failure, so the enclosing function has to be one row's worth of work. I therefore move the loop body into a free function, runRow, which takes a const Row& and returns void, as the fatal assertions require. A failed prepare then ends runRow, the row's sandbox is destroyed, and the loop goes on to the next row. I prefer this to making prepare return a bool, because some of the existing lambdas use ASSERT_EQ and they would all have to be rewritten.

The second weakness is the environment list given to runProcess. A bare name there unsets the variable in the child, and the present list holds only LANG, LC_MESSAGES and LC_ALL. ToolSandbox::start removes two more, TQ_DEBUGGING and ZQ_INSTALLDIR, and its comment calls them the trace switch and the install directory. These rows call runProcess directly, since a row may name another program path, so they miss that protection.

Take a developer who has ZQ_INSTALLDIR=/opt/tools exported. Under the present list the child sees ZQ_INSTALLDIR=/opt/tools. The program probably consults that directory for its catalog or its product description, in which case a row could fail, or pass, for a reason that has nothing to do with the sandbox. With both names in the list, the child has neither variable, whatever the shell exports. A trace switch left on could similarly add output, and the loop compares standard error exactly.

I want this isolation to be exercised on every machine, not only on one where somebody happens to have the variables set. EnvVar from the test support sets a variable for a scope and restores the old state afterwards, so I set both variables in the test process just before the loop. If one of the names is later dropped from the list in runRow, the child receives a strange value. Whether some row then fails depends on how the program reacts, which is probable but would have to be checked by removing a name once.

The position of those two objects matters. The expected texts are built while the rows array is initialised, and some of them come from the message catalog. Setting the variables after the array means that they cannot influence how those texts are looked up. The one run that a preparation step makes goes through the sandbox's run, which unsets both variables itself, so the first branding of that set is not affected either.

The third weakness is in the row for a set branded already. Its prepare stores inodeOf for libodbcinst.so, and its check expects the same inode after the second run. But inodeOf answers 0 when stat fails. If the first run left no libodbcinst.so and the second did not create one, the comparison is 0 against 0 and passes, although there is no driver manager to speak of.

I close that in prepare with an ASSERT_NE against ino_t{0}. With a real file, say inode 4711, the assertion holds and the check compares as it does now. If the file is missing after the first run, the row ends there with a message that says so. If it disappears only in the second run, the check compares 4711 with 0 and fails. One assertion therefore covers both moments, and inodeOf can keep its result, which only needs a comment to say what 0 means.

Recording a failure inside inodeOf itself would be another way. It would report a missing file, but a non-fatal failure would let the row go on with a meaningless reference value and produce a second, misleading message. A fatal assertion in prepare fits better now that such a failure costs only its own row. The comment on the prepare member should mention that it may end its row, because that is now part of how a row behaves.

The comparisons themselves stay as they are: the exit status, the whole or partial match of standard output, the exact standard error and the row's own check, in the same order. SCOPED_TRACE moves along with the body, so a failure in runRow still carries the row's description, including a failure raised in prepare. Nothing in the rows' arguments or expected results has to change, because a run with the two variables unset is what a clean environment gives already. A row that passes in such an environment today should keep passing, provided the first branding really leaves libodbcinst.so in place, as the comment about the copy being a new file implies.

@@ -46,7 +46,7 @@
 struct Row {
   const char* what;                                 // the case of the issue and what the row shows
   std::string inf;                                  // the product description beside the tool
-  std::function<void(const ToolSandbox&)> prepare;  // after the set is written
+  std::function<void(const ToolSandbox&)> prepare;  // after the set is written; may end its row
   std::string program;                              // "" the sandbox's tool
   std::vector<std::string> args;
   std::string cwd;  // relative to the root
@@ -57,11 +57,41 @@
   std::function<void(const ToolSandbox&)> check;  // what the run left
 };
 
+// Runs ROW in a sandbox of its own and judges what it did.  A prepare that
+// fails fatally ends this row only; the rows after it are still run.
+void runRow(const Row& row) {
+  SCOPED_TRACE(row.what);
+  ToolSandbox sandbox(row.inf);
+  populateVendorSet(sandbox);
+  if (row.prepare) {
+    ASSERT_NO_FATAL_FAILURE(row.prepare(sandbox)) << "the row could not be prepared";
+  }
+  std::vector<std::string> argv = {row.program.empty() ? sandbox.tool()
+                                                       : expand(row.program, sandbox)};
+  for (const std::string& arg : row.args) argv.push_back(expand(arg, sandbox));
+  // Kept from the program, as ToolSandbox::start keeps them: the caller's
+  // locale, trace switch and install directory.
+  const std::vector<std::string> unset = {"LANG", "LC_MESSAGES", "LC_ALL", "TQ_DEBUGGING",
+                                          "ZQ_INSTALLDIR"};
+  ProcessResult r = runProcess(argv, "", unset, sandbox.root() + "/" + row.cwd);
+  EXPECT_EQ(row.status, r.status) << r.out << r.err;
+  std::string out = expand(row.out, sandbox);
+  if (row.whole) {
+    EXPECT_EQ(out, r.out);
+  } else {
+    EXPECT_NE(std::string::npos, r.out.find(out)) << "expected:\n" << out << "\ngot:\n" << r.out;
+  }
+  EXPECT_EQ(row.err, r.err);
+  if (row.check) row.check(sandbox);
+}
+
 // Catalog message N with its "%s" filled by ARGS, and its line end.
 std::string said(int n, const std::vector<std::string>& args = {}) {
   return messageWith(n, args) + "\n";
 }
 
+// The inode of the file at PATH, 0 when there is none: a caller that compares
+// two answers makes sure first that one of them is a file's.
 ino_t inodeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -106,11 +136,13 @@
        [&](const ToolSandbox& b) {
          ASSERT_EQ(0, b.run({"SilentInstall", "ReplaceInstall", "AB", b.drivers(), "520"}).status);
          managerInode = inodeOf(b.drivers() + "/libodbcinst.so");
+         ASSERT_NE(ino_t{0}, managerInode) << "the first run left no driver manager";
        },
        "", {"ReplaceInstall", "AB", "<drivers>", "520"}, "", 0,
        said(466, {"<drivers>/"}) + said(467, {"AB"}), false, "",
        [&](const ToolSandbox& b) {
-         // A copy put in place is a new file.
+         // A copy put in place is a new file; a driver manager gone since
+         // the first run answers 0, which the prepare has ruled out.
          EXPECT_EQ(managerInode, inodeOf(b.drivers() + "/libodbcinst.so"))
              << "the driver manager was branded again";
          EXPECT_FALSE(fileExists(b.drivers() + "/zqora26.so"));
@@ -177,27 +209,12 @@
            "<drivers>/zqora26.so -> <drivers>/ABora26.so ... Done\n", false, "", nullptr},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    ToolSandbox sandbox(row.inf);
-    populateVendorSet(sandbox);
-    if (row.prepare) row.prepare(sandbox);
-    if (::testing::Test::HasFatalFailure()) return;
-    std::vector<std::string> argv = {row.program.empty() ? sandbox.tool()
-                                                         : expand(row.program, sandbox)};
-    for (const std::string& arg : row.args) argv.push_back(expand(arg, sandbox));
-    ProcessResult r =
-        runProcess(argv, "", {"LANG", "LC_MESSAGES", "LC_ALL"}, sandbox.root() + "/" + row.cwd);
-    EXPECT_EQ(row.status, r.status) << r.out << r.err;
-    std::string out = expand(row.out, sandbox);
-    if (row.whole) {
-      EXPECT_EQ(out, r.out);
-    } else {
-      EXPECT_NE(std::string::npos, r.out.find(out)) << "expected:\n" << out << "\ngot:\n" << r.out;
-    }
-    EXPECT_EQ(row.err, r.err);
-    if (row.check) row.check(sandbox);
-  }
+  // A trace switch and an install directory set around the tests must reach
+  // no row's run, so both are set here on every machine; the expected texts
+  // above are made by now.
+  const EnvVar trace("TQ_DEBUGGING", "1");
+  const EnvVar installDir("ZQ_INSTALLDIR", "/nonexistent");
+  for (const Row& row : rows) runRow(row);
 }
 
 }  // namespace
